When a driver calls IoCompleteRequest again on an IoAllocateIrp IRP that its originator's completion routine has already taken back, the verifier reports IrpUnowned. That report is misleading: it blames the originator, which did its job, instead of the driver that completed the IRP twice. This case should be reported as IrpCompletedTwice, and the originator's IRP should be left untouched so that it can still be resent, reused or freed. IRPs from IoBuildDeviceIoControlRequest that are taken back and then completed by their originator must keep working, and an IRP that was never sent must still report IrpUnowned.

The guard at the start of IofCompleteRequest recognises a second completion by position: it fires when CurrentLocation is greater than StackCount + 1. That holds only after a completion that has gone past the originator, which leaves CurrentLocation at StackCount + 2. It does not hold after the most ordinary ending for an IRP from IoAllocateIrp, where the originator's completion routine returns STATUS_MORE_PROCESSING_REQUIRED and keeps the IRP. The walk stops there with CurrentLocation at exactly StackCount + 1.

Take an IRP with StackCount 1. The lower driver completes it, the originator's routine runs while CurrentLocation is 2, and the routine takes the IRP back. If the lower driver then calls IoCompleteRequest again, the guard tests 2 > 2, which is false, and Type is still IO_TYPE_IRP. The call goes on as if it were a first completion, finds no stack location left to process, and arrives at the check on info.threaded. The record is not threaded, so the verifier reports IrpUnowned.

That is the wrong rule. IrpCompletedTwice is documented as IoCompleteRequest on an IRP that was already completed, which is exactly what happened, while IrpUnowned sends the reader to the originator's completion routine, which behaved correctly. The stray call probably also advances the IRP's stack position to 3 on its way to that check, so an originator that resends without IoReuseIrp would start from a location beyond the end of the IRP. Refusing the call at the start avoids both problems.

Tightening the comparison to CurrentLocation >= StackCount + 1 looks simpler, but it is wrong. A freshly allocated IRP that was never sent has the same position, and completing it is properly an IrpUnowned case. An IRP built by IoBuildDeviceIoControlRequest can also be at that position for a good reason: its originator may take it back in a completion routine and later call IoCompleteRequest so that the I/O manager finishes it. Position alone cannot separate these cases, so the IRP's history has to be remembered.

The per-IRP record in g_irps is the natural home for that history, since it already holds threaded. I add a handedBack flag, which is set when completion is about to call the routine of the IRP's originator. IofCompleteRequest then reports IrpCompletedTwice when three things are true: CurrentLocation equals StackCount + 1, handedBack is set, and threaded is not. In the example, the second call sees 2 == 2 with handedBack true, reports the violation and returns with CurrentLocation still 2.

The flag has to be set before the routine is called, not after it returns STATUS_MORE_PROCESSING_REQUIRED. By then the routine may have freed the IRP, and the same address may already belong to a new allocation, so a late write could mark the wrong IRP. Setting it early does no harm when the routine returns something else: completion continues to the threaded check as it does now, and a non-threaded IRP is still reported as unowned on that first completion.

I set the flag only when CurrentLocation is StackCount + 1 at the time of the call, which is the case where the routine receives a NULL device. A routine that belongs to a driver in the middle of the stack may also return STATUS_MORE_PROCESSING_REQUIRED, and that driver is entitled to call IoCompleteRequest later to resume completion. Treating those calls as double completions would break correct drivers.

Sending the IRP again needs no extra bookkeeping. IoCallDriver moves CurrentLocation down to StackCount or lower, so the position test fails while the IRP is in flight even though the flag is still set. IoReuseIrp is different because it puts the position back at StackCount + 1. It therefore clears handedBack next to threaded, and a reused IRP that is completed without being sent is reported as IrpUnowned, just like a new one.

An IRP that was only initialised by a driver has no record in the table. The marking step leaves the table alone in that case, and the lookup returns an all-false record, so such IRPs are reported as they are today. Since IofCompleteRequest now needs the record in two places, I move the locked lookup into a small helper that returns a copy. The lock is released before Violate is called, as the file requires.

A test should complete a StackCount 1 IRP twice, with an originator routine that returns STATUS_MORE_PROCESSING_REQUIRED, and expect one IrpCompletedTwice, no IrpUnowned and an unchanged CurrentLocation. It should then resend the same IRP and see it complete cleanly. Two further cases guard against overreach: a built IRP that is taken back and then completed by its originator should still signal its event with no violation, and an IRP that goes through IoReuseIrp and is completed unsent should report IrpUnowned.

@@ -23,6 +23,10 @@
     // flag. Memory a driver only initialised is never freed here.
     bool allocated = false; // by IoAllocateIrp (else only initialised)
     bool threaded = false;  // built for a caller's event and status block
+    // Set when completion calls the routine of the IRP's originator, cleared by IoReuseIrp. Every
+    // driver is then done with the IRP, so unless it is threaded, IoCompleteRequest before it is
+    // sent again is a second completion.
+    bool handedBack = false;
     // Caps the copy back to the caller's buffer. With IoStatus.Information 100 and an output
     // length of 64, only 64 bytes are copied.
     ULONG outputLength = 0; // the caller's output buffer, for the copy back
@@ -63,6 +67,33 @@
 
 void FreeIrpMemory(PIRP irp) {
     ExFreePoolWithTag(irp, kernel::kIrpTag);
+}
+
+// A copy of the IRP's record, or the default record when the table has none.
+IrpInfo FindInfo(PIRP irp) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_irps.find(irp);
+    return it != g_irps.end() ? it->second : IrpInfo{};
+}
+
+// Notes that completion has reached the IRP's originator. An IRP the table never saw gets no
+// record from this.
+void MarkHandedBack(PIRP irp) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_irps.find(irp);
+    if (it != g_irps.end()) {
+        it->second.handedBack = true;
+    }
+}
+
+// True for an IRP that its originator got back and has not sent again. A threaded IRP is exempt:
+// its originator may take it back and then complete it to the I/O manager.
+bool IsHandedBack(PIRP irp) {
+    if (irp->CurrentLocation != irp->StackCount + 1) {
+        return false;
+    }
+    IrpInfo info = FindInfo(irp);
+    return info.handedBack && !info.threaded;
 }
 
 // The I/O manager's part of completing an IRP it built for a caller.
@@ -185,6 +216,8 @@
     auto it = g_irps.find(Irp);
     if (it != g_irps.end()) {
         it->second.threaded = false;
+        // The IRP is back at StackCount + 1, but as one that was never sent.
+        it->second.handedBack = false;
     }
 }
 
@@ -231,11 +264,19 @@
 }
 
 EXTERN_C VOID FASTCALL IofCompleteRequest(PIRP Irp, CCHAR PriorityBoost) {
-    // A full completion leaves CurrentLocation at StackCount + 2, so a second IoCompleteRequest is
-    // caught here, as is a packet whose Type is not IO_TYPE_IRP.
+    // A completion past the originator leaves CurrentLocation at StackCount + 2, so a second
+    // IoCompleteRequest is caught here, as is a packet whose Type is not IO_TYPE_IRP.
     if (Irp->CurrentLocation > Irp->StackCount + 1 || Irp->Type != IO_TYPE_IRP) {
         kernel::Violate(host::Rule::IrpCompletedTwice,
                         "IoCompleteRequest on IRP " + Describe(Irp) + ", already completed");
+        return;
+    }
+    // An IRP its originator took back stays at StackCount + 1, which the test above lets through.
+    // It is left untouched, so the originator can still resend, reuse or free it.
+    if (IsHandedBack(Irp)) {
+        kernel::Violate(host::Rule::IrpCompletedTwice,
+                        "IoCompleteRequest on IRP " + Describe(Irp) +
+                            ", already completed and handed back to its originator");
         return;
     }
     // Reported but not stopped; completion carries on with STATUS_PENDING as the status.
@@ -274,6 +315,11 @@
                                         ? NULL
                                         : IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
             KIRQL irql = KeGetCurrentIrql();
+            // Noted before the call, because the routine may free the IRP. Only the originator's
+            // routine counts: a driver further down may rightly resume completion later.
+            if (Irp->CurrentLocation == Irp->StackCount + 1) {
+                MarkHandedBack(Irp);
+            }
             NTSTATUS result = routine(device, Irp, context);
             // Any IRQL change inside the routine is reported and undone before the walk continues.
             if (KeGetCurrentIrql() != irql) {
@@ -297,14 +343,7 @@
 
     // An IRP that is missing from the table keeps the default record, so it counts as not
     // threaded.
-    IrpInfo info;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        auto it = g_irps.find(Irp);
-        if (it != g_irps.end()) {
-            info = it->second;
-        }
-    }
+    IrpInfo info = FindInfo(Irp);
     // Only IoBuild IRPs may reach the top. Any other IRP is reported here and left as it is,
     // neither freed nor signalled.
     if (!info.threaded) {
